When scanning received bytes for the end of a message, any # outside quotes that is followed by a valid length header is taken as the start of a binary block, even in the middle of a word or value. A mistyped command such as SLOT#19 therefore swallows its own line feed. The session then waits for data that is not coming, or runs the next command into this one. A # inside a command header, or after a parameter has already begun, should be ordinary text, so the line feed still ends the message. Blocks sent as proper parameters must be framed as they are today.

ScanMessage decides where a message ends, and a line feed ends it unless that line feed lies in a block's data. The scan tracks one piece of context, the open quote. Outside a quote, every # goes to ReadHeader, and if the bytes after it form a valid header, the scan jumps over as many bytes as the header declares. Nothing asks whether a block could stand at that position at all.

A definite-length block is a parameter. ReadBlock requires the parameter's first byte to be # and rejects anything after the declared data, so a # further into a parameter, or inside a command header, can never produce a block that ReadBlock accepts. The scan is therefore more permissive than the reader it serves. The cost falls on the line feed, because a short mistyped message has its terminator right where the supposed data begins.

Take the buffer "SLOT#19" followed by a line feed, 8 bytes, with a limit well above that. Today the # at offset 4 gives a header of 3 bytes and a length of 9. The data would start at offset 7 and end at 16, which is past the buffer, so the scan returns Incomplete. If the client then sends "*IDN?" and a line feed, the buffer holds 14 bytes and the answer is still Incomplete. With the position taken into account, the # is part of the command header, the scan goes on to the line feed at offset 7, and the result is Complete with end 8.

The other symptom is two messages joined into one. "LOAD job #12" with its line feed is 13 bytes, and the # at offset 9 declares 2 bytes starting at offset 12, so the first answer is Incomplete. Once "RUN" and a line feed arrive, the scan resumes at offset 14, inside RUN, and reports Complete with end 17. The new scan reports Complete with end 13 for the first message and leaves RUN to be its own message. A longer run of digits is worse still: "FILE#9123456789" declares 123456789 bytes, which is TooLong under any ordinary limit, and the caller is then expected to skip that many bytes before it looks for a line feed.

The simplest remedy would be to look at buffer[at - 1] and accept a # only after a blank or a comma. That fixes SLOT#19 but not "LOAD job #12", where a blank does precede the # although the parameter has already begun with job. It also misreads the byte after a block. In "DATA #12a,#11" the comma is the last byte of the data, not a separator, yet the second # would look as if it opened a new parameter and would consume the line feed behind it.

So I keep a small state instead, a Place with four values: the start of a message unit, inside the command header, the start of a parameter, and inside a parameter. PlaceAfter advances it by one byte. A semicolon starts a unit, a comma starts a parameter, and a blank ends a command header but otherwise leaves the place as it is. Any other byte moves the place into the command header or into the parameter. The separate value for the start of a unit is needed because of leading blanks: in "  DATA #13..." the first blanks must not count as the blank that ends the command header.

MayOpenBlock accepts the two start places. Strictly, no command header begins with #, so only the start of a parameter would be needed. I keep the start of a unit as well, because the scan's own worked example has the header "#3999" at offset 0, and the result for a buffer that begins with a block should not change here. The problem I am solving is a # in the middle of something, and a # that comes first in a unit is not that.

Quoted strings need one step. The opening quote is a nonblank byte, so it has to advance the place like any other, otherwise a # directly after a closing quote would still look like the start of a parameter. Bytes inside the string leave the place alone, which also means that a comma or semicolon in the string has no effect. The line feed check stays ahead of the quote check, so an unclosed quote still ends at the line feed.

After a complete block, the place is set directly to inside a parameter, because the data bytes are skipped and must not be interpreted. In the "DATA #12a,#11" example with its line feed, the present scan takes the second # as a block of length 1, consumes the line feed at offset 13 and returns Incomplete. The new one returns Complete with end 14. A # that turns out not to be a block, as in "#H1F", advances the place as an ordinary byte.

For blanks I take every byte up to and including the space except the line feed, which is the IEEE 488.2 definition of white space. The parser probably trims a similar or smaller set. Being generous here means that a block after a tab or another control byte is still recognised, as it is now. The comparison goes through unsigned char, since a byte above 0x7F may be negative as a char and would otherwise pass for a blank.

One result for malformed input does change in the other direction. If a client forgets the comma and sends "DATA 1 #13a", a line feed, "b" and a final line feed, the message now ends at the first line feed and "b" arrives as a message of its own. The parameter "1 #13..." is no block for ReadBlock either way, so the command was already wrong. I prefer an early, visible error to a session that waits for bytes nobody is sending. Whether the parser also treats a # in mid-parameter as a block still has to be checked, although a disagreement there should only affect messages that are already malformed.

Tests should pin Complete with end 8 for SLOT#19, end 13 for "LOAD job #12" followed by RUN, and end 14 for the block whose data ends in a comma. They should also pin what must not move: "DATA #13a", a line feed, "b" and a line feed gives Complete with end 12 before and after, and the same goes for a block after a comma, after several blanks and at offset 0. The fuzz target scans the prefix up to scan.end a second time, and that stays sound because the place depends only on the bytes already passed.

@@ -2,7 +2,9 @@
  * Reads and writes definite-length blocks (# followed by a digit n, then n digits of byte count,
  * then the bytes), and finds where a newline-terminated message ends. ReadHeader is shared by
  * ReadBlock, which needs a parameter to be exactly one block, and ScanMessage. ScanMessage steps
- * over a block's bytes whole, so a newline byte inside binary data does not end the message.
+ * over a block's bytes whole, so a newline byte inside binary data does not end the message. It
+ * takes a '#' for a block only at the start of a parameter or of a message unit. Anywhere else the
+ * '#' is ordinary text, because ReadBlock would refuse a parameter that has a block in its middle.
  */
 #include "server/scpi_block.h"
 
@@ -10,6 +12,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// IEEE 488.2 white space: the space and every control byte below it, except the newline, which
+// ends the message.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\n'; }
+
+// Where in a message the scan stands, as far as it matters for whether a '#' can open a block.
+enum class Place {
+    UnitStart,       // only blanks since the start of the message or the last semicolon
+    CommandHeader,   // in the command header, before the blank that ends it
+    ParameterStart,  // only blanks since the command header or the last comma
+    InParameter,     // past the first byte of a parameter
+};
+
+// The place after byte c. Not for bytes of a block's data or inside a quoted string, where commas
+// and semicolons separate nothing.
+Place PlaceAfter(Place place, char c) {
+    if (c == ';') return Place::UnitStart;
+    if (c == ',') return Place::ParameterStart;
+    if (IsBlank(c)) {
+        // Only the blank after a command header leads on to the parameters. Blanks before the
+        // header, before a parameter or within one change nothing.
+        return place == Place::CommandHeader ? Place::ParameterStart : place;
+    }
+    if (place == Place::UnitStart || place == Place::CommandHeader) return Place::CommandHeader;
+    return Place::InParameter;
+}
+
+// "DATA #15abcde" has its '#' at the start of a parameter. In "SLOT#19" it is in the command
+// header, and in "LOAD job #12" inside a parameter, so neither of those opens a block.
+bool MayOpenBlock(Place place) {
+    return place == Place::UnitStart || place == Place::ParameterStart;
+}
 
 struct BlockHeader {
     enum Kind { Block, NotBlock, Unfinished };
@@ -88,6 +122,7 @@
 
 MessageScan ScanMessage(std::string_view buffer, std::size_t limit) {
     MessageScan scan;
+    Place place = Place::UnitStart;
     char quote = 0;
     std::size_t at = 0;
     while (at < buffer.size()) {
@@ -107,10 +142,14 @@
         // A quoted string is skipped, so a '#' inside it is never read as a block header.
         if (c == '"' || c == '\'') {
             quote = c;
+            place = PlaceAfter(place, c);
             ++at;
             continue;
         }
-        if (c != '#') {
+        // A '#' in the middle of a word or value is passed over like any other byte, so that the
+        // digits after it cannot claim the newline as data.
+        if (c != '#' || !MayOpenBlock(place)) {
+            place = PlaceAfter(place, c);
             ++at;
             continue;
         }
@@ -118,6 +157,8 @@
         // Returns the scan as first made, neither Complete nor TooLong, until more bytes arrive.
         if (header.kind == BlockHeader::Unfinished) return scan;
         if (header.kind == BlockHeader::NotBlock) {
+            // For example "#H1F": the '#' is the first byte of an ordinary parameter.
+            place = PlaceAfter(place, c);
             ++at;
             continue;
         }
@@ -132,6 +173,9 @@
         // Returns while the block's bytes have not all arrived yet.
         if (data + header.length > buffer.size()) return scan;
         at = data + header.length;
+        // Set directly, because the data may end in a comma or a blank that separates nothing.
+        // The next block needs a real separator first.
+        place = Place::InParameter;
     }
     return scan;
 }
